The HMAC that signs dynamic updates can only come from the one libcrypto whose soname matches the headers of the build, libcrypto.so.3. On a system that has only libcrypto.so.1.1, every HMAC fails, although that library offers the same functions. Let the service use libcrypto.so.1.1 when the library of the build cannot be used. The library of the build must stay the first choice. When the older one is used, the log should say so once, at information level, with the reason. When neither can be used, a single error record should give the reason for each.

At present load_crypto() knows one library, kCryptoLibrary, which is built from OPENSSL_SHLIB_VERSION and comes out as libcrypto.so.3. If dlopen() does not find that soname, the function logs the reason at level 1 and returns false. Because g_state is already kFailed by then, each later call returns false as well, for as long as the process runs. That is right when there is no libcrypto at all, but it is too strict when another version with the same functions is installed.

The service needs very little from the library: EVP_sha256, EVP_sha512 and HMAC. OpenSSL 1.1 declares all three with the same arguments and results as version 3, including the int key length and the size_t data length. The pointer types in Crypto, taken from the headers of the build, are therefore correct for both libraries. The only thing that ties the service to one version is the name passed to dlopen().

So I replace the single name with a short ordered array, kCryptoLibraries, holding the soname of the build first and libcrypto.so.1.1 second. I prefer this to opening the unversioned libcrypto.so. That name usually comes with the development package, so it is often missing on a machine that only runs the service, and it says nothing about which version is behind it. A fixed list keeps the choice to versions whose declarations I know to match. A setting for the library would have to live in the configuration code as well, which is more than this need justifies.

The work on one library moves into a helper, take_crypto(), which opens the library, looks up the three functions and either fills g_crypto or reports why it could not. load_crypto() keeps the state check, the loop over the names and the logging. The helper must not log by itself, because a failure of the first library is not yet an error: only after the last name has been tried is it clear whether the service has an HMAC. It hands the reason back in a string, which also copies the text from dlerror() before the next dlopen() can overwrite it.

Take a system with only libcrypto.so.1.1. Under the present lines, dlopen("libcrypto.so.3") returns nullptr, one error record starting with "libcrypto.so.3: " is written, and load_crypto() returns false. Under the new lines the same dlopen() fails and its reason goes into problems. Then take_crypto("libcrypto.so.1.1") succeeds, used points to that name, and load_crypto() returns true. One record at level 4 starts with "libcrypto.so.1.1: used for the HMAC; libcrypto.so.3: " and ends with the reason from dlerror().

Now take a system with neither library. The present lines write one error record about libcrypto.so.3. The new lines also write one error record, and it still begins with "libcrypto.so.3: " and its reason, followed by "; libcrypto.so.1.1: " and the second reason. I join the two reasons rather than write two records, so that one failure stays one entry in the log. On a system where libcrypto.so.3 works, problems stays empty, the loop stops at the first name, and nothing is logged, as today.

There is a middle case: a library that opens but lacks one of the functions. Today that ends the attempt with "has no HMAC". With the helper, the library is still closed with dlclose() and the reason keeps that wording, but the loop goes on to the next name. g_crypto is only assigned once all three lookups have succeeded, so a partial result from the first library cannot mix with functions from the second. The single attempt per process also stays: g_state becomes kFailed before the loop and kLoaded only after a success.

Two comments need care. The one on Crypto says that a library whose functions differ from what was compiled against fails the build. The build only checks the headers it is given, so for libcrypto.so.1.1 the match rests on my knowledge of its declarations, and the comment should say that the two agree. The comment about trying once now speaks of libraries and reasons in the plural. I also include <string> directly, because the new code builds strings itself.

The signing code in service/tsig.cpp returns the result of hmac() directly, so it needs no change to benefit. tests/update_test.cpp already computes MACs through hmac(), and on a machine with libcrypto.so.3 those checks take the same path as before. The fallback itself is best checked on a system image that has only libcrypto.so.1.1: the same MACs must come out, with exactly one information record even after several HMACs. An image with neither library should give false each time and one error record that names both.

@@ -7,6 +7,7 @@
 #include <openssl/opensslv.h>
 
 #include <ctime>
+#include <string>
 
 #include "config.h"
 #include "platform.h"
@@ -15,11 +16,18 @@
 
 #define TARVIK_STRINGIZE2(x) #x
 #define TARVIK_STRINGIZE(x) TARVIK_STRINGIZE2(x)
-// The library the headers describe, by its soname (libcrypto.so.3).
-constexpr char kCryptoLibrary[] = "libcrypto.so." TARVIK_STRINGIZE(OPENSSL_SHLIB_VERSION);
+// The libraries the HMAC may come from, by their sonames, in the order they
+// are tried: the one the headers describe (libcrypto.so.3), then the one of
+// OpenSSL 1.1, for a system that has only that.
+constexpr const char* kCryptoLibraries[] = {
+    "libcrypto.so." TARVIK_STRINGIZE(OPENSSL_SHLIB_VERSION),
+    "libcrypto.so.1.1",
+};
 
-// The three functions the HMAC needs, typed by the headers, so a library
-// whose functions differ from what was compiled against fails the build.
+// The three functions the HMAC needs, typed by the headers, so headers that
+// declare them differently from what is called here fail the build. OpenSSL
+// 1.1 declares all three as version 3 does: the types hold for either
+// library.
 struct Crypto {
   decltype(&EVP_sha256) sha256 = nullptr;
   decltype(&EVP_sha512) sha512 = nullptr;
@@ -38,26 +46,49 @@
   return true;
 }
 
-// Tried once: a library that is not there will not appear while the
-// service runs, and the reason is logged once, not with every update.
-bool load_crypto() {
-  if (g_state != LoadState::kNotTried) return g_state == LoadState::kLoaded;
-  g_state = LoadState::kFailed;
-  void* library = dlopen(kCryptoLibrary, RTLD_NOW | RTLD_LOCAL);
+// Fills g_crypto from the library `name`. False, with g_crypto as it was and
+// the reason in *why, when the library can not be loaded or lacks one of
+// the functions.
+bool take_crypto(const char* name, std::string* why) {
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    const char* why = dlerror();
-    log(1, "%s: %s", kCryptoLibrary, why != nullptr ? why : "can not be loaded");
+    const char* error = dlerror();
+    *why = error != nullptr ? error : "can not be loaded";
     return false;
   }
   Crypto crypto;
   if (!find(library, "EVP_sha256", &crypto.sha256) || !find(library, "EVP_sha512", &crypto.sha512) ||
       !find(library, "HMAC", &crypto.hmac)) {
-    log(1, "%s: %s", kCryptoLibrary, "has no HMAC");
+    *why = "has no HMAC";
     dlclose(library);
     return false;
   }
   // Kept loaded for the rest of the process.
   g_crypto = crypto;
+  return true;
+}
+
+// Tried once: libraries that are not there will not appear while the
+// service runs, and the reasons are logged once, not with every update.
+bool load_crypto() {
+  if (g_state != LoadState::kNotTried) return g_state == LoadState::kLoaded;
+  g_state = LoadState::kFailed;
+  const char* used = nullptr;
+  std::string problems;  // of the libraries tried in vain, joined by "; "
+  for (const char* name : kCryptoLibraries) {
+    std::string why;
+    if (take_crypto(name, &why)) {
+      used = name;
+      break;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(name) + ": " + why;
+  }
+  if (used == nullptr) {
+    log(1, "%s", problems.c_str());
+    return false;
+  }
+  if (!problems.empty()) log(4, "%s: used for the HMAC; %s", used, problems.c_str());
   g_state = LoadState::kLoaded;
   return true;
 }
